When the history file cannot be opened at load, saving stays blocked even after that file has been deleted or moved away, so the session's visits are lost. Saving should work again once nothing is left under the file's name, while a file that is still there stays untouched.

Save returns FALSE whenever m_bUnreadable is set, and it never looks at the disk again. The comment at the top of the source says that an unopenable file sets this flag. The block protects a history that may still be good, and that reason disappears once the user deletes or moves the file. From then on there is nothing to overwrite, yet Save keeps refusing and the entries collected in memory are never written.

I want Save to check the path itself when the flag is set. Clearing the flag from outside through RemoveAll would not help, because that forgets the very entries worth saving. Dropping the flag altogether would let Save replace a file that merely has the wrong permissions. AfxFileExists from Home.h gives only yes or no, so a failed lookup could probably pass for a missing file. std::filesystem::symlink_status reports file_type::not_found separately from other errors, and it does not follow a symbolic link. A dangling link therefore still counts as something under the name, and so does a path that cannot be examined.

The flag also has to be cleared, but only after WriteWebStore succeeds. If it stayed set, the second Save would find the file that the first one wrote and refuse again. If it were cleared before writing, a failed write would leave the table unprotected should the old file be put back.

Take a table with three entries and m_bUnreadable TRUE. With QVHIST deleted, Save returns FALSE today; afterwards it writes the three entries and returns TRUE, and a second Save is no longer held back by the flag. With QVHIST still in place, Save returns FALSE both before and after, even if the file has become readable in the meantime. An empty table still returns FALSE first. A test should pin down the refusal while the file exists, the successful save after its removal, and a further save after that.

@@ -3,12 +3,15 @@
  * through the items in the order they were entered. Each item also points back at its key in the
  * index. Insert appends to the list and Erase unlinks before erasing. Save and ForEach walk the
  * list, so the file keeps the order of first visit or reading. Load reads only into an empty
- * table, and an unopenable file sets m_bUnreadable, which stops Save.
+ * table, and an unopenable file sets m_bUnreadable, which stops Save for as long as anything is
+ * left under the file's name.
  */
 #include "web/store/HistoryTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "net/HttpDate.h"
 #include "net/WebStoreFile.h"
@@ -83,8 +86,19 @@
 
 BOOL CHistoryTable::Save() {
   // An empty table never writes, so a file is kept until Clear removes it.
-  if (m_index.empty() || m_bUnreadable) return FALSE;
-  return WriteWebStore(GetFilePath(), [this](CArchive& ar) { WriteTable(ar); });
+  if (m_index.empty()) return FALSE;
+  const CString path = GetFilePath();
+  if (m_bUnreadable) {
+    // Only a name that surely holds nothing lets the write go ahead: a dangling link or a failed
+    // lookup still counts as the unopenable file.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path.c_str(), ec);
+    if (status.type() != std::filesystem::file_type::not_found) return FALSE;
+  }
+  if (!WriteWebStore(path, [this](CArchive& ar) { WriteTable(ar); })) return FALSE;
+  // The file is this table's own now, so the next Save may replace it.
+  m_bUnreadable = FALSE;
+  return TRUE;
 }
 
 void CHistoryTable::WriteTable(CArchive& ar) const {
